The end card's receiver has to be registered before the end card closes or fails. If a video is started with a receiver and the host reports the end card before `setLPEventDelegate` runs, that outcome is lost, and a caller that registers a moment later waits for an answer that has already passed. We want such an outcome kept for the started video and given once to the next receiver registered for the end card. It must not survive the start of another video or the forgetting of the started video's receiver. An end card reported with no such video is still dropped.

`setLPEventDelegate` only stores the pointer in `receivers.close` and sends the host nothing. Its own comment draws the consequence: it has to run before the end card closes or fails. `cbCloseVideoLP` and `cbFailVideoLP` pass whatever that slot holds at the moment to `deliver()`, and the class contract is that an answer without a receiver is logged and dropped. So the result depends on the order of two calls, and a caller who gets the order wrong simply never hears about the end card.

The order matters more here than for the other answers. `onTriggerClick` fills `receivers.click` before it calls the host, so a host that answers within the call finds that receiver. The end card belongs to the same video, but its receiver comes through a separate call. A host that fails the end card inside `onTriggerClick` therefore beats any caller that registers afterwards. `MainSceneFever` uses both calls with itself as receiver, probably registering for the end card first, so it should notice no difference.

Take a receiver that implements both interfaces and the sequence `onTriggerClick(..., r)`, `cbFailVideoLP()`, `setLPEventDelegate(r)`. Today `receivers.close` is null when the failure arrives, so the failure is dropped, and the registration then stores `r` without calling it: `failVideoLP` runs zero times. With the new behaviour the failure is held, and `setLPEventDelegate(r)` calls `r->failVideoLP()` once before it returns. With the order `setLPEventDelegate(r)`, `onTriggerClick(..., r)`, `cbFailVideoLP()`, the method runs once, at the time of the answer, both today and afterwards.

The held outcome needs very little state. Both methods of `ApppCloseEventDelegate` take no arguments and return nothing, so a pointer to member function can say which one is owed, and null can mean that nothing is held. An enum would need a switch to turn it back into a call. A stored `std::function` would be heavier and would gain nothing, since there are no texts to keep. Only the latest outcome is kept: if the host reports closed and then failed before anyone registers, the receiver is told about the failure.

I considered holding every answer that finds no receiver, but the other kinds do not have this problem. Their receiver is given in the same call as the request, so it is in its slot before the host can answer. Adding a close receiver parameter to `onTriggerClick` would also solve it, but that changes the public signature for a caller that works today.

The condition for holding has to be narrow. An end card reported when no video was started should go the old way, so I hold only when `receivers.close` is null and `receivers.click` is set. The click slot is a good sign of a started video with someone interested in it. A video started with a null receiver does not qualify, and its end card is dropped as before. The held case gets its own log line, because calling it dropped would be untrue.

A held outcome must not leak into a later video. `onTriggerClick` therefore clears it, and does so before `Host::call`, because clearing it afterwards would erase an end card reported within that very call. One consequence remains: a caller that registers for the end card after the first video and before starting a second one gets the first video's outcome at registration. I accept that, because it is the outcome that was still owed.

Forgetting needs the same care. `forgetObject` can empty `receivers.click`, and once the started video's receiver is gone, nobody should inherit its end card. After the slots have been checked, a null click slot discards the held outcome. Forgetting an unrelated object leaves the click slot filled, and so the outcome stays.

Handing over happens inside `setLPEventDelegate`, after the slot is filled. I clear the held pointer before calling the receiver, so that a receiver which registers again from within `closeVideoLP` or `failVideoLP` does not get the same outcome twice. Registering null delivers nothing and keeps the outcome for a real receiver. The comment on `setLPEventDelegate` becomes false and has to describe the new order, and the one on the slots should mention the detour. The header's remark that unreceived answers are dropped then has this one exception, which I document beside the code.

A test should pin down both outcomes arriving between `onTriggerClick` and `setLPEventDelegate`, each delivered exactly once, and a second registration that delivers nothing. It should also check that a second `onTriggerClick` or forgetting the click receiver discards the outcome, and that an end card with no started video does not reach a later receiver. A host that reports the end card inside its own `onTriggerClick` covers the ordering of the clearing.

@@ -11,6 +11,7 @@
 // stores its receiver in the slot and then goes to Host::call; the host's answer enters through
 // the matching cb... method, which passes the slot to deliver(). An answer does not empty its
 // slot, so one registration serves repeated answers until it is replaced or forgotten.
+// The end card's two answers go through deliverEndCard() first, which may hold one back.
 struct Receivers {
     ApppVideoInitDelegate* init = nullptr;
     ApppVideoPrepareAdDelegate* prepare = nullptr;
@@ -33,6 +34,37 @@
     // Nothing reads the slot after this call, so a receiver may register again or forget itself
     // while handling its answer.
     call(*receiver);
+}
+
+// How an end card ended, as the receiver's method that reports it.
+using EndCardAnswer = void (ApppCloseEventDelegate::*)();
+
+// The end card's answer for the started video while nobody has registered for it; nullptr when
+// none is held. Only the latest one is kept. It is given out once, on registration, and discarded
+// when another video is started or the receiver of the started one is forgotten.
+EndCardAnswer heldEndCard = nullptr;
+
+// Delivers the end card's answer, or holds it when a video was started with a receiver but none is
+// registered for its end card yet. Without such a video it is dropped like any other answer.
+void deliverEndCard(const char* answer, EndCardAnswer method) {
+    if (!receivers.close && receivers.click) {
+        engine::log("ApppPlayVideoAdSDKPlugin::%s: no receiver registered yet, held", answer);
+        heldEndCard = method;
+        return;
+    }
+    deliver(receivers.close, answer, [method](auto& r) { (r.*method)(); });
+}
+
+// Hands a held answer to the receiver just registered; does nothing when either is missing.
+void deliverHeldEndCard() {
+    if (!receivers.close || !heldEndCard) {
+        return;
+    }
+    // Emptied before the call, so a receiver that registers again while handling the answer does
+    // not get it twice.
+    const EndCardAnswer method = heldEndCard;
+    heldEndCard = nullptr;
+    (receivers.close->*method)();
 }
 
 // Clears the slot, taken by reference, if it points into the given object. Both sides are compared
@@ -78,12 +110,17 @@
                                               const std::string& id1, const std::string& id2,
                                               ApppVideoOnClickTriggerDelegate* receiver) {
     receivers.click = receiver;
+    // An answer held for the previous video says nothing about this one. Discarded before the host
+    // is called, so that an end card reported within the call is held for this video.
+    heldEndCard = nullptr;
     Host::call(&Host::onTriggerClick, activityClassName, text1, text2, text3, text4, id1, id2);
 }
 
-// Only registers and sends the host nothing, so it has to run before the end card closes or fails.
+// Only registers and sends the host nothing. It may run after the video was started: an end card
+// answer held since then reaches the receiver within this call.
 void ApppPlayVideoAdSDKPlugin::setLPEventDelegate(ApppCloseEventDelegate* receiver) {
     receivers.close = receiver;
+    deliverHeldEndCard();
 }
 
 void ApppPlayVideoAdSDKPlugin::cbInitSuccess() {
@@ -125,11 +162,11 @@
 }
 
 void ApppPlayVideoAdSDKPlugin::cbCloseVideoLP() {
-    deliver(receivers.close, "closeVideoLP", [](auto& r) { r.closeVideoLP(); });
+    deliverEndCard("closeVideoLP", &ApppCloseEventDelegate::closeVideoLP);
 }
 
 void ApppPlayVideoAdSDKPlugin::cbFailVideoLP() {
-    deliver(receivers.close, "failVideoLP", [](auto& r) { r.failVideoLP(); });
+    deliverEndCard("failVideoLP", &ApppCloseEventDelegate::failVideoLP);
 }
 
 // Tests all five slots instead of stopping at a match, since one object may fill several. A new
@@ -140,4 +177,8 @@
     forgetIfSame(receivers.trigger, object);
     forgetIfSame(receivers.click, object);
     forgetIfSame(receivers.close, object);
+    // Once the started video's receiver is gone, nobody else should inherit its end card.
+    if (!receivers.click) {
+        heldEndCard = nullptr;
+    }
 }
